Reading out a big script costs more than it has to. The text of the whole buffer, and the text of a line-mode selection, is built in a string that keeps outgrowing its storage, although the line buffer can tell the final size beforehand. In line mode the lines are also looked up one at a time. Pasting or dropping in line mode then copies the whole text once more just to make sure it ends with a line break. Please make these paths allocate and copy less for large texts. The resulting text, caret, selection and undo records must stay exactly as they are.

WholeText starts with an empty std::string and appends each line through forEach, putting CR LF in front of every line but the first. Nothing reserves room, so the string reallocates and copies what it already holds each time it outgrows its storage. For a short script that is irrelevant. For the large scripts that LineBuffer is designed for, it means several copies of a big block, and for a moment both the old and the new storage are held.

The Line case of SelectedText has the same growth problem and two more. It calls text(n) for every line, and each call has to find its line again, whereas forEach and views hand lines out in batches. It also evaluates s.selectionEnd().line in the loop condition, so the selection's end is worked out again for every line, although nothing in the loop can move it.

The size is available before any byte is copied. charsBefore(n) is the sum of length + 2 over the lines in front of line n, and the 2 is exactly the CR LF that both functions write. So charsBefore(last + 1) minus charsBefore(first) is the byte count of the lines first to last when each of them, the last included, is followed by CR LF. That is the Line-mode result as it stands, and it is WholeText plus one surplus break.

This suggests one helper for both: JoinedLines, which takes the buffer, the first and last line and a flag saying whether the last line is closed with a break. It reserves the exact size, fetches the lines through views into a fixed array of 256 string_views, and appends each line with its CR LF. If the last line is not to be closed, it takes the final two bytes off again. That also removes the `first` flag from WholeText, which exists only so that an empty first line still gets a break after it.

Take the two lines "a" and "bc". Today WholeText grows from "a" to "a", CR LF, "bc", which is 5 bytes. With the helper, the reserved size is 3 + 4 = 7, the loop fills all 7 bytes, and resize cuts them to the same 5. A Line-mode selection over both lines gives the full 7 bytes today and gives them afterwards too, since the closing break is wanted there.

The empty cases need care, because the buffer without lines differs from a buffer of one empty line. Without lines, last() is line 0, which comes before line 1, so the helper returns the empty text before it asks for any size and never reaches the resize. With one empty line the size is 2, the loop writes a lone CR LF and the resize leaves nothing. Both give the empty string, as the present code does. When the first of two lines is empty, as with "" and "a", the result is CR LF followed by "a", again the same as now.

I considered using forEach for the selection as well. It takes a starting line but no end, so a selection of three lines near the top of a huge script would still walk to the end of the buffer. Giving it an upper bound would mean changing the LineBuffer header for the sake of two callers. views is already public and already takes a maximum, so a bounded loop over it is enough.

fileRun looks tempting because it returns many lines as one piece. However, that piece keeps the file's own breaks, which may be a lone LF or a lone CR, and edited lines are not part of it. The text handed out here has to carry CR LF whatever the document's style is, so every lone LF or lone CR would still need rewriting. Another option is textops::TextBetween for the line span with CR LF appended, but the append could force one more reallocation of a string that was otherwise complete. The helper avoids both problems.

The other half of the cost is on the way back in. InsertInMode takes a string_view, and its Line case copies the whole text into `whole` so that it can append a CR LF if the final break is missing. Text that was copied in Line mode already ends with CR LF, so in the usual case that copy achieves nothing. In both callers, PasteClipboard and DropSelection, the text lives in a string that nobody needs after the call.

So InsertInMode should take a std::string by value, and both callers should move theirs in. The Line case then completes the text in place, and the append allocates only if a break is really missing and the string has no spare room. The Column and Normal cases pass the string on as a view, as they do with the parameter today. I prefer this to building the closing break in each caller, because the rule about the final break belongs next to the insertion it protects.

PasteClipboard currently holds the clipboard content as const and works on a view that ends at the first NUL. ClipboardPort::get returns its content by value, so the function may change that content freely. I can resize the text to UpToNul(text).size() in place and then move it. The view that UpToNul returns is used only for its size, so it does not matter that resize may write into the string. The test for empty text stays ahead of the undo group and the deletion, so an empty paste still keeps the selection. The mode is read before the text is moved, and moving the text does not touch it anyway.

Take a clipboard text of "ab", a NUL and "cd", pasted in Line mode. Today the view is "ab", `whole` becomes a second string holding "ab", and CR LF is added to that. Afterwards the clipboard's own string is cut to "ab", moved into InsertInMode and extended to "ab" plus CR LF. edits::Insert receives the same four bytes at column 1 of the same line, so the record and the returned end position cannot differ.

In DropSelection the text still has to be read before the deletion, and that order stays. Only the const on the local string goes, because a const string cannot be moved from and std::move would silently copy it. The later lines that place anchor and caret use mode, target and dropEnd, not the text, so giving it up at the insertion is safe.

Tests should pin down equality with a plain line-by-line join, since speed is the only thing meant to differ. The sizes worth checking are no line, one empty line, and counts around the batch size such as 256, 257 and 600 lines, for the whole text and for a Line-mode selection that starts in the middle of the buffer. Another useful check is a Line-mode paste with and without a final break, followed by Undo. The helper relies on both line numbers lying within the buffer, which the present loop needs just as much for its text(n) calls.

@@ -6,7 +6,11 @@
 #include "up_to_nul.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace scrivelle {
 
@@ -29,20 +33,42 @@
     WriteScriptFile(s.lines(), s.doc.lineBreakStyle(), path);
 }
 
+namespace {
+
+// The lines first .. last, both within the buffer, with CR LF between them. With `closed` a CR LF
+// follows the last line too. No line at all (last before first) gives the empty text.
+std::string JoinedLines(const LineBuffer& lines, LineNo first, LineNo last, bool closed)
+{
+    std::string out;
+    if (last < first) return out;
+    // charsBefore counts every break as two characters, just what CR LF takes here, so the
+    // difference is the exact size with the last line closed: "a" and "bc" give 3 + 4 = 7.
+    const std::int64_t size = lines.charsBefore(last + 1) - lines.charsBefore(first);
+    out.reserve(static_cast<std::size_t>(size));
+    // Lines are fetched in batches, which spares a search of the buffer for each of them.
+    std::array<std::string_view, 256> batch;
+    for (LineNo n = first; n <= last;) {
+        const int wanted = std::min(static_cast<int>(batch.size()), last - n + 1);
+        const int got = lines.views(n, batch.data(), wanted);
+        for (int i = 0; i < got; ++i) {
+            out += batch[static_cast<std::size_t>(i)];
+            out += "\r\n";
+        }
+        n = n + got;
+    }
+    // At least one line was written, so there is a break to take off.
+    if (!closed) out.resize(out.size() - 2);
+    return out;
+}
+
+} // namespace
+
 // Joins the lines with CR LF, whatever break style the document has. Nothing follows the last
 // line: "a" and "b" give a, CR LF, b.
 std::string WholeText(const EditorState& s)
 {
-    std::string out;
-    // A flag rather than a test for empty output, because an empty first line must still be
-    // followed by a break.
-    bool first = true;
-    s.lines().forEach(LineNo(1), [&](std::string_view line) {
-        if (!first) out += "\r\n";
-        first = false;
-        out += line;
-    });
-    return out;
+    // In the empty buffer last() is line 0, which gives the empty text.
+    return JoinedLines(s.lines(), LineNo(1), s.lines().last(), false);
 }
 
 bool HoldsNoText(const LineBuffer& lines)
@@ -124,16 +150,10 @@
     switch (s.selectionMode) {
     case SelectionMode::Column:
         return textops::ColumnText(s.lines(), s.selectionBegin(), s.selectionEnd());
-    case SelectionMode::Line: {
-        std::string out;
+    case SelectionMode::Line:
         // Line mode takes whole lines whatever the columns are, and ends each with CR LF, the last
         // one too, so InsertInMode has no break to add.
-        for (LineNo n = s.selectionBegin().line; n <= s.selectionEnd().line; n = n + 1) {
-            out += s.lines().text(n);
-            out += "\r\n";
-        }
-        return out;
-    }
+        return JoinedLines(s.lines(), s.selectionBegin().line, s.selectionEnd().line, true);
     case SelectionMode::Normal:
         break;
     }
@@ -160,20 +180,21 @@
 
 namespace {
 
-// Inserts text at the caret in the given mode as one record of `kind`.
-Pos InsertInMode(EditorState& s, UndoKind kind, std::string_view text, SelectionMode mode)
+// Inserts text at the caret in the given mode as one record of `kind`. The text is taken by value:
+// callers that are done with theirs move it in, and Line mode completes it in place, so a big
+// text is not copied just to look at its end.
+Pos InsertInMode(EditorState& s, UndoKind kind, std::string text, SelectionMode mode)
 {
     switch (mode) {
     case SelectionMode::Column:
         return edits::InsertColumn(s, kind, s.caret, text);
     case SelectionMode::Line: {
-        std::string whole(text);
         // Without a final break the inserted text would run into the line it is put in front of.
-        if (whole.empty() || (whole.back() != '\n' && whole.back() != '\r')) whole += "\r\n";
+        if (text.empty() || (text.back() != '\n' && text.back() != '\r')) text += "\r\n";
         // Whole lines go in above the caret's line, whatever its column. The clamp covers a caret
         // past the last line and an empty buffer.
         const LineNo n(std::clamp(s.caret.line.v, 1, std::max(1, s.lines().count())));
-        return edits::Insert(s, kind, Pos(n, ColNo(1)), whole);
+        return edits::Insert(s, kind, Pos(n, ColNo(1)), text);
     }
     case SelectionMode::Normal:
         break;
@@ -185,9 +206,12 @@
 
 void PasteClipboard(EditorState& s, ClipboardPort& clipboard)
 {
-    const auto content = clipboard.get();
+    auto content = clipboard.get();
     if (!content) return;
-    const std::string_view text = UpToNul(content->text);
+    // The content belongs to this function, so its text is cut at the first NUL in place and moved
+    // into the insertion below.
+    std::string& text = content->text;
+    text.resize(UpToNul(text).size());
     // Returns before anything is deleted, so an empty paste keeps the selection, unlike
     // ReplaceSelection.
     if (text.empty()) return;
@@ -197,7 +221,7 @@
     // The two markers enclose both the deletion and the insertion.
     s.doc.addMarker(UndoKind::PasteBegin);
     if (s.hasSelection()) edits::DeleteSelection(s);
-    const Pos end = InsertInMode(s, UndoKind::Paste, text, mode);
+    const Pos end = InsertInMode(s, UndoKind::Paste, std::move(text), mode);
     s.doc.addMarker(UndoKind::PasteEnd);
     edits::CollapseTo(s, end);
 }
@@ -256,7 +280,8 @@
     if (s.selectionMode == SelectionMode::Line && target.line >= begin.line && target.line <= end.line) return;
     const SelectionMode mode = s.selectionMode;
     // Text, mode and bounds are taken before the deletion, which removes what they are read from.
-    const std::string text = SelectedText(s);
+    // Not const, so that the insertion at the end can take the text over.
+    std::string text = SelectedText(s);
     UndoGroup group(s);
     if (!copy) {
         // The drop point moves up by whatever is removed in front of it.
@@ -273,7 +298,7 @@
     }
     // InsertInMode inserts at the caret, so the caret has to be on the target first.
     s.caret = s.anchor = target;
-    const Pos dropEnd = InsertInMode(s, UndoKind::Insert, text, mode);
+    const Pos dropEnd = InsertInMode(s, UndoKind::Insert, std::move(text), mode);
     // Leaves the dropped text between anchor and caret. In line mode it was inserted at column 1,
     // so the anchor goes there.
     s.anchor = mode == SelectionMode::Line ? Pos(target.line, ColNo(1)) : target;
